Every lookup, even one for a numeric address and port such as 127.0.0.1 and 8080, currently needs one of the process's sixteen resolver threads. When slow name lookups hold all of them, dialling or listening on a plain address stalls or ends in "i/o timeout", although there is nothing to look up. Queued lookups whose callers have already left also still run and use up threads. Numeric addresses, or an empty host, with a numeric port should be answered at once, unless the context has already ended. Abandoned queued lookups should be dropped. Results, error codes and texts stay as they are.

The resolver runs getaddrinfo on a pool of `kResolverThreads` threads, which is sixteen for the whole process. The reason is sound: getaddrinfo blocks, and a caller whose context ends must be able to leave at once. But leaving frees only the caller. The thread stays inside getaddrinfo until the system resolver gives up, so sixteen lookups of names behind a dead DNS server occupy the whole pool, whether or not anyone still wants their answers.

Two kinds of work make this worse than it has to be. The first is a host that is already an address. `RunLookup` makes the same getaddrinfo call for "127.0.0.1" as for a DNS name, and it makes it on a pool thread. The call itself is trivial, but it has to wait for a thread first. The second is a lookup whose waiter left while it was still queued. `RunLookup` looks at `waiting` only after getaddrinfo has returned, so the abandoned lookup occupies a thread for its full duration and its result is then thrown away.

The callers make the first case matter. The dialling code resolves whatever host it is given, and the listening code resolves its host with `passive` set and a background context. A listener on an empty host or on a fixed address has no name to look up, yet with a background context it would wait for a free thread for as long as that takes.

Take host "127.0.0.1", port "8080" and `passive` false while sixteen lookups hang. At present the request sits in the queue. If the context ends first, `done` is still false, and the caller gets `ended` true, `asio::error::timed_out` and the text "i/o timeout". Under the new code `NumericLookup` produces one endpoint, 127.0.0.1:8080, before any lookup state is created, and the coroutine returns it straight away.

Raising the thread count would only move the limit, because enough hanging names would fill a larger pool too. A separate pool for addresses would work, but it would add threads for work that does not block. The better split is to keep the threads for lookups that can block and to answer the others in the calling coroutine.

To recognise an address I prefer getaddrinfo itself to `asio::ip::make_address`. With `AI_NUMERICHOST` a non-null host must be a numeric address, and no name service is asked; `AI_NUMERICSERV` demands the same of the port. The system's own parser then decides what counts as an address, including the short IPv4 forms and IPv6 scope names that it accepts. A separate parser could disagree with it on exactly those inputs, and I would also have to build the wildcard and loopback endpoints for an empty host by hand.

Both flags are needed. A port such as "http" may send getaddrinfo to a services database, which can mean file access or more, and that does not belong on an event loop. So "127.0.0.1" with "http" still goes to a lookup thread. An empty host is passed as a null pointer, which `AI_NUMERICHOST` allows, so with a numeric port it takes the direct path. With `AI_PASSIVE` it still stands for every interface.

A failure on the direct path must never reach the caller. For "localhost" and "80", the numeric call fails with `EAI_NONAME`, which means only that the host is not an address. `NumericLookup` therefore returns an empty optional for any failure, and also for a success that yields no usable endpoint. The request then goes through a thread as before, and the full call supplies the error code and text. A name pays for one extra call that asks no name service, which is small next to the lookup that follows.

The context needs care. A context that has already ended gives "i/o timeout" today, and a numeric address should not turn that into a success. So the direct path is taken only when `ctx.Done()` is false; otherwise the coroutine continues to the existing path, which finds no answer and reports the timeout. `Done()` has to be asked on the context's executor, and this coroutine already has to run there in order to watch the context. One difference remains: a numeric request now finishes without suspending, so a context that ends just after the call can no longer overtake it.

Both paths need the same getaddrinfo call and the same conversion of its result, so I split these out of `RunLookup` and `ResolveTcp`. `SystemLookup` fills in the hints, calls getaddrinfo, saves `errno` right after the call and copies the IPv4 and IPv6 endpoints in the order of the list. `ToResolved` turns the outcome into a `Resolved` with the same branches as now: the mapped code with `strerror` or `gai_strerror` text, then "no such host" for an empty list, then the endpoints. Two copies of that mapping could drift apart.

The outcome travels as a `LookupAnswer`, which holds the two error numbers and the endpoints. In `LookupState` an optional `LookupAnswer` replaces `done` and the three separate fields. Its presence means what `done` meant, so the flag and the data cannot disagree. It is guarded by `mu` like the fields it replaces, and the coroutine still reads it with the lock held.

For abandoned lookups, `RunLookup` takes the lock before it calls getaddrinfo and returns if `waiting` is false. The lock has to be released before the call, because the waiter takes the same mutex when it leaves, and a hanging lookup would otherwise hold the caller after all. The check after the call stays, since the waiter can leave during getaddrinfo, and posting to its executor is safe only while it is still there. If seventeen lookups are submitted, the first sixteen hang and the seventeenth caller gives up, the seventeenth now ends as soon as a thread picks it up, without calling getaddrinfo.

This does not free a thread that is already stuck in getaddrinfo, and names can still queue behind sixteen hanging ones. The comment on `kResolverThreads` should say so, because it now limits only the lookups that need a thread. The declaration's comment promises that no event loop waits on the resolver, and that still holds in substance, because the only call made on the caller's thread asks no name service.

Tests should pin down "127.0.0.1" and "::1" with a numeric port, each giving exactly that endpoint, and an empty host in both modes, giving wildcard addresses when passive and loopback addresses otherwise. A numeric address with an already cancelled context must still give `ended` and "i/o timeout". An address with a service name, and an ordinary name such as "localhost", should resolve as before, which covers the fallback. Showing that an address gets past a full pool needs lookups that hang on demand, so that probably calls for a substitute getaddrinfo in the test binary.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -22,10 +23,12 @@
 
 namespace {
 
-// getaddrinfo blocks, so it runs on these threads; this many lookups can be
-// in flight at once across the whole process. Asio's resolver would run it
-// on a thread of its own too, but a cancelled lookup there still holds its
-// caller until getaddrinfo returns; here the caller leaves at once.
+// getaddrinfo blocks on names, so those lookups run on these threads; this
+// many can be in flight at once across the whole process, and one that hangs
+// keeps its thread even after its caller left. Numeric addresses need no
+// thread, see NumericLookup(). Asio's resolver would use a thread of its own
+// too, but a cancelled lookup there still holds its caller until getaddrinfo
+// returns; here the caller leaves at once.
 constexpr std::size_t kResolverThreads = 16;
 
 asio::thread_pool& ResolverPool() {
@@ -34,47 +37,71 @@
   return *pool;
 }
 
+// What one getaddrinfo call came to.
+struct LookupAnswer {
+  int gai_error = 0;
+  int sys_error = 0;  // errno; means something with EAI_SYSTEM only
+  std::vector<tcp::endpoint> endpoints;
+};
+
 // Shared between the waiting coroutine and the lookup thread, which may
 // finish long after the waiter gave up.
 struct LookupState {
   std::mutex mu;
   bool waiting = true;  // under mu; cleared when the waiter leaves
-  bool done = false;    // under mu
-  int gai_error = 0;
-  int sys_error = 0;
-  std::vector<tcp::endpoint> endpoints;
+  std::optional<LookupAnswer> answer;  // under mu; set when the lookup is done
   asio::any_io_executor executor;
   // Touched on the waiter's executor only.
   Event* wake = nullptr;
 };
 
-void RunLookup(const std::shared_ptr<LookupState>& st, const std::string& host,
-               const std::string& port, bool passive) {
+// Calls getaddrinfo with `flags` in its hints.
+LookupAnswer SystemLookup(const std::string& host, const std::string& port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  if (passive) hints.ai_flags = AI_PASSIVE;
+  hints.ai_flags = flags;
   addrinfo* res = nullptr;
+  LookupAnswer answer;
   // No host at all, not an empty name: every interface when passive.
-  const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  const int sys = errno;
-  std::vector<tcp::endpoint> eps;
-  if (rc == 0) {
-    for (addrinfo* p = res; p; p = p->ai_next) {
-      if (p->ai_family != AF_INET && p->ai_family != AF_INET6) continue;
-      tcp::endpoint ep;
-      std::memcpy(ep.data(), p->ai_addr, p->ai_addrlen);
-      eps.push_back(ep);
-    }
-    ::freeaddrinfo(res);
+  answer.gai_error =
+      ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+  answer.sys_error = errno;
+  if (answer.gai_error != 0) return answer;
+  for (addrinfo* p = res; p; p = p->ai_next) {
+    if (p->ai_family != AF_INET && p->ai_family != AF_INET6) continue;
+    tcp::endpoint ep;
+    std::memcpy(ep.data(), p->ai_addr, p->ai_addrlen);
+    answer.endpoints.push_back(ep);
   }
+  ::freeaddrinfo(res);
+  return answer;
+}
+
+// The answer for a numeric or empty host with a numeric port. With these
+// flags getaddrinfo asks no name service, so any thread may call this.
+// Empty for everything else, failures included: a full lookup decides then.
+std::optional<LookupAnswer> NumericLookup(const std::string& host, const std::string& port,
+                                          bool passive) {
+  const int flags = AI_NUMERICHOST | AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
+  LookupAnswer answer = SystemLookup(host, port, flags);
+  if (answer.gai_error != 0 || answer.endpoints.empty()) return std::nullopt;
+  return answer;
+}
+
+void RunLookup(const std::shared_ptr<LookupState>& st, const std::string& host,
+               const std::string& port, bool passive) {
+  {
+    // The waiter may have left while this was queued; spare the thread then.
+    // Not held during the lookup, since the waiter needs it to leave.
+    std::lock_guard lock(st->mu);
+    if (!st->waiting) return;
+  }
+  LookupAnswer answer = SystemLookup(host, port, passive ? AI_PASSIVE : 0);
   std::lock_guard lock(st->mu);
   if (!st->waiting) return;
-  st->done = true;
-  st->gai_error = rc;
-  st->sys_error = sys;
-  st->endpoints = std::move(eps);
+  st->answer = std::move(answer);
   // The waiter is still in its frame, so its executor is alive.
   asio::post(st->executor, [st] {
     if (st->wake) st->wake->Set();
@@ -98,11 +125,34 @@
   }
 }
 
+Resolved ToResolved(LookupAnswer answer) {
+  Resolved r;
+  if (answer.gai_error != 0) {
+    r.ec = LookupCode(answer.gai_error, answer.sys_error);
+    r.text = answer.gai_error == EAI_SYSTEM ? std::strerror(answer.sys_error)
+                                            : ::gai_strerror(answer.gai_error);
+  } else if (answer.endpoints.empty()) {
+    r.ec = asio::error::host_not_found;
+    r.text = "no such host";
+  } else {
+    r.endpoints = std::move(answer.endpoints);
+  }
+  return r;
+}
+
 void SetEvent(void* event) { static_cast<Event*>(event)->Set(); }
 
 }  // namespace
 
 asio::awaitable<Resolved> ResolveTcp(Context ctx, std::string host, std::string port, bool passive) {
+  // An address must not queue behind names that hang. A context that has
+  // already ended still wins, below.
+  if (!ctx.Done()) {
+    if (auto numeric = NumericLookup(host, port, passive)) {
+      co_return ToResolved(std::move(*numeric));
+    }
+  }
+
   auto st = std::make_shared<LookupState>();
   st->executor = co_await asio::this_coro::executor;
   Event wake(st->executor);
@@ -124,21 +174,12 @@
     co_await wake.Wait();
   }
 
+  std::lock_guard lock(st->mu);
+  if (st->answer) co_return ToResolved(std::move(*st->answer));
   Resolved r;
-  std::lock_guard lock(st->mu);
-  if (!st->done) {
-    r.ended = true;
-    r.ec = asio::error::timed_out;
-    r.text = "i/o timeout";
-  } else if (st->gai_error != 0) {
-    r.ec = LookupCode(st->gai_error, st->sys_error);
-    r.text = st->gai_error == EAI_SYSTEM ? std::strerror(st->sys_error) : ::gai_strerror(st->gai_error);
-  } else if (st->endpoints.empty()) {
-    r.ec = asio::error::host_not_found;
-    r.text = "no such host";
-  } else {
-    r.endpoints = std::move(st->endpoints);
-  }
+  r.ended = true;
+  r.ec = asio::error::timed_out;
+  r.text = "i/o timeout";
   co_return r;
 }
 
